Member lookups on an interface's type information do not see inherited members. When a TKIND_INTERFACE type derives from another interface, GetNames, GetDocumentation and GetIDsOfNames fail for a member that the base interface declares, although the type information itself names that base as its implemented type. A host that reads a derived interface therefore has to walk the bases by itself. These three calls should also find members declared by any interface further up the inheritance chain. The type's own members should keep precedence, and coclasses and dispatch interfaces should keep answering as they do today.

The three lookups stop at the type they are called on. GetNames collects matches into found and returns TYPE_E_ELEMENTNOTFOUND as soon as that vector is empty. GetDocumentation sets the name to null and returns the same code once its search has failed. GetIDsOfNames returns DISP_E_UNKNOWNNAME when ids[0] is still MEMBERID_NIL. None of these exits considers that the type may derive from another one.

The relationship is already recorded. Each type info has m_implTypes, and its entries carry an HREFTYPE, which is the position of a type in the library's m_types. The library's own types come first there and the hidden ones follow, so a base can be reached whether it is described by the module or is a built-in such as IUnknown. The missing part is only the step from a failed lookup to that base.

An entry in m_implTypes does not always mean inheritance, so I can't follow it blindly. A coclass lists the interfaces that it implements, and a member of one of them is not a member of the coclass. I therefore put the decision into a small helper, BaseInterface, which answers only for TKIND_INTERFACE and returns null for every other kind. It also returns null for an interface with no entry, which is where the chain ends. It compares the reference with the size of m_types before using it as an index.

Dispatch interfaces deserve a deliberate choice. If their lookups continued into a base, names such as AddRef or Invoke could start to resolve on them. A module's own IDispatch::GetIDsOfNames probably relies on the dispatch type's information, so scripts could then obtain ids for methods they are not meant to call. Leaving TKIND_DISPATCH out keeps those answers as they are. The vtable side of a dual interface is probably marked TKIND_INTERFACE, in which case it gains the inherited lookup; that still has to be checked against the code that builds the library.

I considered letting the function search by id walk the chain, but then a function of the base would be found before a variable of the derived type with the same id. It would also do nothing for GetIDsOfNames, which searches by name. Instead, each method calls the same method on the base at the point where it gives up today. The type's own functions and variables are all tried first, and the call repeats itself through several levels without extra code. The recursion ends because an interface cannot be its own ancestor in a sensible library.

In GetIDsOfNames the whole array of names has to move to the base, not just the first one. The later names are parameter names, and they only make sense against the function that the first name selects. In GetDocumentation the handover is safe because it happens after the search by member id. MEMBERID_NIL asks for the type itself, and that request must never end up returning the base's name.

Take an interface that declares Draw with id 1 and derives from one that declares Rename with id 7 and a parameter title. Today GetNames(7) on the derived type finds nothing and returns TYPE_E_ELEMENTNOTFOUND; afterwards it returns S_OK with Rename and title, provided maxNames is at least 2. Today GetIDsOfNames with the single name "Rename" leaves ids[0] at -1 and returns DISP_E_UNKNOWNNAME; afterwards ids[0] is 7 and the result is S_OK. A name or id that neither interface knows still produces the same error codes, because the base with no further base gives the old answer.

A test should pin down those two calls and GetDocumentation(7), preferably with the member two levels up, so that the repeated step is exercised. It should give both interfaces a member with the same id and check that the derived one is reported. It should also confirm that a coclass does not resolve a member of an interface it implements, and that a dispatch interface still rejects a name known only to its base.

@@ -3,7 +3,8 @@
  * its references on the owning TypeLibraryObject, so the type infos and the library live and die
  * together. Descriptions are handed out as pointers into the stored data, and the matching release
  * calls do nothing. The library exposes only its first m_ownCount types by index and by GUID,
- * while HREFTYPE references reach every entry. Name lookups ignore case.
+ * while HREFTYPE references reach every entry. Name lookups ignore case. A member lookup that finds
+ * nothing in an interface goes on in the interface it derives from.
  */
 #include "platform/com/type_library_objects.h"
 
@@ -23,6 +24,16 @@
     if (b[i] == 0 || ToUpperW(a[i]) != ToUpperW(b[i])) return false;
   }
   return b[i] == 0;
+}
+
+// The interface that `type` derives from, or null when there is none. Only TKIND_INTERFACE has a
+// base in this sense: a coclass lists the interfaces it implements, whose members are not its own,
+// and a dispatch interface must not offer the methods of IUnknown and IDispatch as its members.
+TypeInfoObject* BaseInterface(const TypeInfoObject& type) {
+  if (type.m_attr.typekind != TKIND_INTERFACE || type.m_implTypes.empty()) return nullptr;
+  const HREFTYPE ref = type.m_implTypes[0].ref;
+  if (ref >= type.m_library->m_types.size()) return nullptr;
+  return type.m_library->m_types[ref].get();
 }
 
 }  // namespace
@@ -101,7 +112,11 @@
       if (v.desc.memid == id) found.push_back(&v.name);
     }
   }
-  if (found.empty()) return TYPE_E_ELEMENTNOTFOUND;
+  if (found.empty()) {
+    // The type's own members come first; an id it does not use may belong to an inherited member.
+    if (TypeInfoObject* base = BaseInterface(*this)) return base->GetNames(id, names, maxNames, count);
+    return TYPE_E_ELEMENTNOTFOUND;
+  }
   UINT n = 0;
   // At most maxNames strings are written, and `count` tells the caller how many of them it now
   // owns.
@@ -144,7 +159,12 @@
     for (const VariableData& v : m_variables) {
       if (SameName(v.name, names[0])) ids[0] = v.desc.memid;
     }
-    if (ids[0] == MEMBERID_NIL) return DISP_E_UNKNOWNNAME;
+    if (ids[0] == MEMBERID_NIL) {
+      // All the names go to the base, because the extra ones are parameters of the function that
+      // the first one selects there.
+      if (TypeInfoObject* base = BaseInterface(*this)) return base->GetIDsOfNames(names, count, ids);
+      return DISP_E_UNKNOWNNAME;
+    }
   }
   HRESULT hr = S_OK;
   for (UINT i = 1; i < count; ++i) {
@@ -185,6 +205,10 @@
     if (v.desc.memid != id) continue;
     PutText(name, v.name);
     return S_OK;
+  }
+  // `id` is a member's here, never MEMBERID_NIL, so the base cannot answer with its own type name.
+  if (TypeInfoObject* base = BaseInterface(*this)) {
+    return base->GetDocumentation(id, name, doc, helpContext, helpFile);
   }
   if (name) *name = nullptr;
   return TYPE_E_ELEMENTNOTFOUND;
